When writeFileWhole reports success for a file it has put in place by renaming, that result can still be lost. After a crash or a power cut, the name may lead to the old file again, or to nothing, because the rename itself is never flushed to the disk. A successful outcome should mean that the new name has been flushed too, wherever the file system and the folder's permissions allow it. If that last flush is not possible, the write still counts as a success, because the new file is already in place. The extra disk flush per output is acceptable.

The contract of writeFileWhole is that the content goes to a temporary in the same folder, is flushed to the disk and is then renamed over the path. The end of the function is where that promise falls short. Once the temporary is renamed or unlinked, it calls clearPendingTemporary, returns a failure if `ok` is false, and otherwise returns `WriteOutcome{true, {}}` at once. Nothing between the rename and that return deals with the folder.

This matters because a rename changes the folder and not the file. Flushing a file's descriptor makes its bytes durable, but the entry that maps the name to those bytes belongs to the directory. POSIX systems expect a program to call fsync on the directory if it needs that entry to be durable. Without it, a power cut shortly after a success can bring back the old entry. The file found there is still whole, so the whole-or-nothing promise holds, but the caller has been told that the new output is written.

The remedy is to open the folder that holds the final path, call fsync on it and close it. A call to sync() would also cover the rename, but it flushes every mounted file system and could stall on data that has nothing to do with this output. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` keeps the work to one directory, and O_CLOEXEC matches how writeIntoStream opens its descriptor.

The harder question is what to do when this flush fails. A failed outcome promises that a file already at the path is left exactly as it was, and after the rename that is no longer true. Returning a failure would therefore mislead the caller about the state of the folder. For that reason flushFolderOf returns void, and its comment gives the reason. Some file systems refuse fsync on a directory with EINVAL, and a folder that may be written but not listed cannot be opened for reading. In both cases the output is whole and in place, so it should keep succeeding as it does today. The one error worth handling is EINTR, where I simply call fsync again.

The position of the call also matters. I put it after clearPendingTemporary and after the failure return. A write that failed has no new name to preserve, so it should not pay for a disk flush. A directory fsync can take noticeable time, and by then no temporary is noted as pending, so an ending signal that arrives during it finds nothing to remove.

Finding the folder needs the part of the path up to the last slash. temporaryTemplate already computes that, and followLinks computes it again when it resolves a relative link. A third copy of the same rfind and substr logic would be one too many, so I introduce folderOf and let all three places use it. It returns the folder part with its closing slash, or an empty string for a bare name. That is exactly what temporaryTemplate holds in `folder` today. In followLinks the condition becomes simpler, because prefixing an empty string to a relative target gives the target itself, which is what the npos branch returns now.

Take the path `renders/out.png`. Today temporaryTemplate splits it into `renders/` and `out.png` and returns `renders/.out.png.XXXXXX`, and a successful write returns without touching `renders/` again. With the new lines the template is the same string, because `path.substr(folder.size())` yields `out.png`. After the rename, `renders/` is opened and flushed before the success is returned.

A bare `out.png` is the case that is easy to get wrong. Its folder part is empty, the template stays `.out.png.XXXXXX`, and open() with an empty string would fail with ENOENT. Since errors are ignored here, that mistake would go unnoticed, so flushFolderOf passes `.` when the folder is empty. A file directly under the root gives `/`, which opens as it stands. For a link `latest.png` that leads to `renders/out.png`, followLinks has already turned the path into the target, so `renders/` is flushed, which is the folder where the rename took place.

The cost is one more fsync for each file that is replaced or created. For a single export that is small next to rendering. A caller that writes many small files one after another will pay it each time, and I accept that because every one of those calls reports its own success.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing to a bare name in the current folder, to a nested path and through a relative link should each succeed with the right bytes and leave no temporary behind. A folder with write and search permission but no read permission should still give `ok`, though that test has to be skipped for root. The flush itself is best checked by tracing system calls, where an fsync on the directory should follow the rename.

@@ -90,10 +90,16 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The part of a path that names its folder, closing slash included, ready to
+// be put before another name; empty for a bare name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string temporaryTemplate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".XXXXXX";
 }
 
@@ -112,10 +118,7 @@
             error = failed.value();
             return false;
         }
-        const std::size_t slash = path.rfind('/');
-        path = leadsTo.is_absolute() || slash == std::string::npos
-                   ? leadsTo.string()
-                   : path.substr(0, slash + 1) + leadsTo.string();
+        path = leadsTo.is_absolute() ? leadsTo.string() : folderOf(path) + leadsTo.string();
     }
     error = ELOOP;
     return false;
@@ -148,6 +151,26 @@
     return ok;
 }
 
+// Flushes the folder that holds `path`, so that a rename made in it outlasts
+// a crash or a power cut: flushing a file keeps its bytes, but the name that
+// leads to them is an entry of the folder.
+//
+// It reports nothing, on purpose: the new file already stands under its name,
+// so a failure could no longer promise that the old one was left as it was.
+// Some file systems cannot flush a folder (EINVAL), and a folder that may be
+// written but not listed cannot be opened; the output is whole all the same.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // A bare name has no folder part, and open() takes no empty name.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // A pipe, a terminal or a device (/dev/stdout) cannot be replaced, and must
 // not be: the bytes go straight into it, as a shell's redirection sends them.
 WriteOutcome writeIntoStream(const std::string& path, const ContentWriter& write, const WriteFault& fault) {
@@ -206,6 +229,9 @@
     // removed), which is harmless.
     clearPendingTemporary();
     if (!ok) return failure(error != 0 ? error : EIO);
+    // The rename is not on the disk until the folder is. This can take a
+    // while, so it comes once no temporary is left for a signal to remove.
+    flushFolderOf(path);
     return WriteOutcome{true, {}};
 }
 
